A car draws its complete body, cabin and brakes however far it is from the camera. In a race that means an opponent far down the road still costs as much as the car in front, for parts that cover a pixel or two on screen.

Cars should get cheaper to draw with distance. Far off, the body and cabin should become simpler, and the brakes should drop out somewhat sooner. Paint and liveries must still match on a distant car, its outline must still read as the same model, and a car close by must look exactly as it does today.

Each model has one set of meshes in `ModelMeshes`: body, glass and cabin. `addChassis` hands the cabin mesh to a renderer with three materials, and `makeBody` puts every fixed part, from the outline to the exhausts, into a single mesh. Nothing in these lines depends on the distance to the camera. A car 150 metres away is therefore submitted with its mirrors, pipes, steering wheel and brake clamps, just like one five metres away.

A quick calculation shows how little that buys. With a 60 degree vertical view on 1080 lines, the picture spans about 104 metres at a distance of 90 metres, so one metre covers roughly ten lines. The mirror block in `addTrim` is 0.1 high, which comes to a single line. At 60 metres a metre covers between 15 and 16 lines, so a 13 cm brake clamp gets about two, and it sits behind the wheel's spokes as well.

The engine already has the mechanism for this. `MeshRenderer::addDistantMesh` takes a distance and a mesh to draw from there on, and a null mesh draws nothing. The builder only has to make the simpler meshes and register them. The alternative is a behaviour that measures the camera distance each frame and switches entities, but that would repeat work the renderer does itself. It could also clash with code that switches the same entities for its own reasons, such as the cabin entity that `CarModel` keeps as `icMekan`.

For the body, I choose what stays by what gives the car its shape and colour. The outline, roof, arch liners, grille and the parts particular to a style stay. The liners have to stay because, as their comment says, they stop anybody seeing through the car past a tyre. Pillars, bumper bars, skirts, mirrors and exhausts go, since they are only about ten centimetres thick.

That division cuts through `addTrim`, which today makes the mirrors and also the liners and the grille. I split it where the liners begin. The first half keeps its name and goes only into the near mesh, while the second half becomes `addLinersAndGrille` and goes into both. The near mesh still receives every part it has now, with the same sizes and positions. Only the order in which the parts are gathered changes, and that has no effect on an opaque body.

Keeping the same outline for the far body matters beyond the silhouette. The livery is a texture on the painted submesh, and both meshes extrude the same profile at the same `spec.width`, so a livery should lie on the far body just as it lies on the near one. A cruder outline without wheel notches would save a few more triangles, but it would show a visible jump at the switch.

Paint needs no extra work, because the distant mesh's submeshes take the renderer's existing material slots. The far body is built with the same `kBodySubmeshes` and the same indices, so `kPaint` remains the slot that gets repainted, including when the renderer already has its own copy of that material. One consequence is that the chrome submesh can end up empty on a model whose only chrome is its exhaust pipes. `MeshBatch` documents that a submesh nothing went to is left empty, so this is an allowed case.

The cabin could simply vanish, but the glass is see-through, and empty windows would change how the car looks. One bench as wide as the cabin less 20 cm keeps something dark behind the glass. It fills only `kSeats`, so the dashboard and steering submeshes have nothing to draw. It also reuses `addSeat`, so it takes the same height rules as the real seats.

Take a car with `cowlZ` at 0.9 and a `cabinWidth` of 1.5. Today its front seats are two pieces 0.46 wide at x of -0.375 and 0.375, with z at -0.05, and they are drawn at any distance. Under the new lines the same two seats are drawn up to 90 metres. From there on, a single bench 1.3 wide stands at x of 0 and the same z. The two seats together reach 1.21 across, so the dark band behind the windows keeps nearly the same width.

The brakes get a shorter distance and no replacement. Their group holds the disc and one clamp for each style, with only the renderer of style 0 enabled at first. I register the empty distant mesh on every renderer in the group just before it is returned, passing true so that inactive children would be included too. The disabled styles are covered as well, so a caliper style chosen later drops out at the same 60 metres. Doing it in one loop also means a clamp added to the group later cannot be forgotten.

The limits are inclusive, because `addDistantMesh` applies while the camera is at least the given distance away. At 89.9 metres from the body's bounds `meshAt` returns the full body, and at 90 it returns the far one. Distance is measured to each renderer's bounds, so the cabin may switch slightly sooner than the body around it. At that range the difference is too small to matter. The far body contains only parts that the near body also has, so it never reaches outside the bounds used for the measurement.

The far meshes belong in `ModelMeshes`, made together with the others on first use. Every car of a model then shares them, and anything that warms this cache ahead of a race also prepares them. The price is two more small meshes per model, built once. Because the struct now has five members of the same type, I fill it by name instead of by position, so that a near mesh and a far mesh cannot silently trade places.

The glass stays as it is, since it is a single plain block with nothing worth removing. Plates stay whole too: their text is a `TextMesh`, which has no distant form, and hiding the board alone would leave letters standing on the paint. The wheels come from their own builder, so any simplification of them probably belongs there.

A test should build a car and check the body renderer through `meshAt`. Just under 90 metres it should return `mesh()`, and at 90 it should return another mesh with fewer triangles and the same number of submeshes. For the cabin, the far mesh should have indices only in the seats submesh. For each caliper group, every renderer, enabled or not, should return null or an empty mesh at 60 metres. Two cars of the same model should also return the same far body pointer, which pins down the sharing.

@@ -76,6 +76,15 @@
 constexpr float kDamperPerKilogram = 3.2f;
 // Tyre grip against the load; a sports car's stiffer set-up grips 30% more.
 constexpr float kGrip = 1.3f;
+// Metres between the camera and a renderer's bounds from which less is drawn. In a 60 degree view
+// 1080 lines high, a metre covers about 15 lines at the first distance and 10 at the second: a
+// 13 cm brake clamp is then two lines high, and a 10 cm mirror a single one.
+constexpr float kBrakesGoneDistance = 60.0f;
+constexpr float kFarMeshDistance = 90.0f;
+
+/// Which of a model's two versions of a mesh to make: the full one, or the simpler one drawn from
+/// `kFarMeshDistance` on. Both use the same submeshes, since they share the renderer's materials.
+enum class ViewRange { Near, Far };
 
 /// Where the parts of a model go, worked out once from its spec. Heights are above the ground.
 struct Layout {
@@ -274,6 +283,12 @@
                {side * (0.5f * spec.cabinWidth + 0.1f), spec.hoodHeight + 0.1f, spec.cowlZ - 0.15f},
                {0.16f, 0.1f, 0.12f});
     }
+}
+
+// The trim that a distant car keeps as well: without the liners daylight would show through its
+// arches, and the grille marks its front.
+void addLinersAndGrille(racing::MeshBatch& body, const CarDesign& spec, const Layout& layout) {
+    const float sill = spec.clearance;
     // Liners fill the arches between the wheels, so nobody sees through the car past a tyre.
     const float linerWidth = 2.0f * layout.track - layout.tyreWidth - 0.04f;
     // The width is the space between the inner tyre faces less 2 cm on either side, so turning
@@ -372,17 +387,28 @@
     }
 }
 
-// Gathers all the fixed body parts in one mesh, so a car needs a single renderer for them and its
+// Gathers the fixed body parts in one mesh, so a car needs a single renderer for them and its
 // paint, trim and chrome differ only by submesh. Nothing in here can be hidden or moved on its own
 // later.
-std::shared_ptr<const engine::Mesh> makeBody(const CarDesign& spec, const Layout& layout) {
+std::shared_ptr<const engine::Mesh> makeBody(const CarDesign& spec, const Layout& layout,
+                                             ViewRange range) {
     racing::MeshBatch body(kBodySubmeshes);
+    // Both versions share the exact outline, so the silhouette and the livery on the flanks do not
+    // jump when one replaces the other.
     addProfile(body, kPaint, bodyOutline(spec, layout), spec.width);
     addRoof(body, spec);
+    addLinersAndGrille(body, spec, layout);
+    addStyleDetails(body, spec, layout);
+    if (range == ViewRange::Far) {
+        // The chrome submesh may stay empty here; it keeps its place all the same, so that the
+        // materials still match.
+        return body.build(std::string(spec.model) + " Far Body");
+    }
+    // Pillars, bumper bars, skirts, mirrors and pipes are only some 10 cm thick and would be lost
+    // in the distance.
     addPillars(body, spec, layout);
     addTrim(body, spec, layout);
     addExhausts(body, spec, layout);
-    addStyleDetails(body, spec, layout);
     return body.build(std::string(spec.model) + " Body");
 }
 
@@ -424,10 +450,17 @@
     addBox(cabin, kSeats, {x, 0.5f * (top + bottom), backrestZ}, {width, top - bottom, 0.12f});
 }
 
-std::shared_ptr<const engine::Mesh> makeCabin(const CarDesign& spec, const Layout& layout) {
+std::shared_ptr<const engine::Mesh> makeCabin(const CarDesign& spec, const Layout& layout,
+                                              ViewRange range) {
     racing::MeshBatch cabin(kCabinSubmeshes);
+    const float frontSeatZ = spec.cowlZ - 0.95f;
+    if (range == ViewRange::Far) {
+        // One bench in place of the front seats keeps the windows from looking empty; the other
+        // submeshes have nothing to draw.
+        addSeat(cabin, spec, layout, 0.0f, frontSeatZ, spec.cabinWidth - 0.2f);
+        return cabin.build(std::string(spec.model) + " Far Cabin");
+    }
     const float seatX = 0.25f * spec.cabinWidth;
-    const float frontSeatZ = spec.cowlZ - 0.95f;
     for (const float side : {-seatX, seatX}) {
         addSeat(cabin, spec, layout, side, frontSeatZ, 0.46f);
     }
@@ -456,6 +489,10 @@
     std::shared_ptr<const engine::Mesh> body;
     std::shared_ptr<const engine::Mesh> glass;
     std::shared_ptr<const engine::Mesh> cabin;
+    // Drawn in place of `body` and `cabin` from `kFarMeshDistance` on. The glass is a plain block
+    // already and has no simpler version.
+    std::shared_ptr<const engine::Mesh> farBody;
+    std::shared_ptr<const engine::Mesh> farCabin;
 };
 
 // Builds a model's meshes on the first request and returns the stored ones afterwards, ignoring
@@ -466,9 +503,13 @@
     static std::map<std::string_view, ModelMeshes> made;
     auto found = made.find(spec.model);
     if (found == made.end()) {
-        found = made.emplace(spec.model, ModelMeshes{makeBody(spec, layout), makeGlass(spec),
-                                                     makeCabin(spec, layout)})
-                    .first;
+        ModelMeshes meshes;
+        meshes.body = makeBody(spec, layout, ViewRange::Near);
+        meshes.glass = makeGlass(spec);
+        meshes.cabin = makeCabin(spec, layout, ViewRange::Near);
+        meshes.farBody = makeBody(spec, layout, ViewRange::Far);
+        meshes.farCabin = makeCabin(spec, layout, ViewRange::Far);
+        found = made.emplace(spec.model, std::move(meshes)).first;
     }
     return found->second;
 }
@@ -676,8 +717,13 @@
     }
     addRenderer(child(engine, chassis, "Glass"), meshes.glass, materials().glass);
     auto& cabin = child(engine, chassis, "icMekan");
-    cabin.addComponent<engine::MeshRenderer>(meshes.cabin, nullptr)
-        .setSharedMaterials({materials().seats, materials().dashboard, materials().steering});
+    auto& cabinRenderer = addRenderer(cabin, meshes.cabin, nullptr);
+    cabinRenderer.setSharedMaterials(
+        {materials().seats, materials().dashboard, materials().steering});
+    // The far meshes take the same material slots, so a repainted car keeps its colour and livery
+    // at any distance.
+    body.addDistantMesh(kFarMeshDistance, meshes.farBody);
+    cabinRenderer.addDistantMesh(kFarMeshDistance, meshes.farCabin);
     model.icMekan = &cabin;
     model.plakaOn = &addPlate(engine, chassis, "PlateFront",
                               {0.0f, layout.frontPlateY, layout.front + 0.012f}, 180.0f);
@@ -706,6 +752,11 @@
         // Every style stays in place as an active entity and only the renderer of style 0 is on.
         // Changing style means switching renderers, not creating anything.
         renderer.setEnabled(style == 0);
+    }
+    // From far off the wheel hides what little could be seen of the brakes, so nothing replaces
+    // them. The styles that are switched off get the same limit, as any of them may be shown later.
+    for (auto* renderer : group.getComponentsInChildren<engine::MeshRenderer>(true)) {
+        renderer->addDistantMesh(kBrakesGoneDistance, nullptr);
     }
     return group;
 }
